The colours in the aquarium settings section can only be given in decimal. A colour typed by hand in hexadecimal, such as 0x0080FF, is read as 0, so it silently turns black. Hexadecimal shows the three colour bytes, which decimal hides, so it is the natural form for anyone editing the file.

When the section is read, a colour should also be accepted in hexadecimal after 0x or 0X, standing for the same number as its decimal spelling. Colours already stored in decimal must read as they do today, and saving should keep writing decimal.

In ReadAquariumSection the kColour case passes the text to LeadingNumber, casts the result to ColorRef and keeps the low 24 bits. LeadingNumber takes the leading decimal number of a text, so it stops at the first character that is not a decimal digit. For a value that starts with 0x, that character is the x, and only the 0 in front of it is read.

This means that 0x0080FF is stored as 0 today, and nothing distinguishes it from a colour that really is 0. The same colour written as 33023 reads correctly. A person who edits the settings file has to convert three bytes into one decimal number first, and gets no hint when they skip that step. With the new reading, 0x0080FF gives 33023, and 33023 still gives 33023.

I do not want to teach LeadingNumber about hexadecimal. It is declared with the count grid, where it is described as the reader of a settings value, so the fish and plant counts probably depend on it too. Inside this reader the kFlag case compares its result with 1, so a flag written as 0x1 would suddenly switch on. The need is limited to colours, so the new reading belongs in a helper of its own, LeadingColour, which only the kColour case calls.

The standard conversions do not fit well either. With base 0, strtol treats a leading zero as octal, so a decimal colour stored as 010 would change from 10 to 8. With base 16, std::stoul throws when the number is too large, and a settings value should not be able to raise an exception here. A short loop over the digits avoids both problems, and it does not depend on the locale.

I also considered the # notation. Readers expect red first after a #, while the number held in ColorRef has a byte order of its own, so accepting # would mean deciding on a conversion. The 0x prefix raises no such question, because it is another spelling of exactly the number that the decimal form already holds. That keeps the rule simple: both spellings give the same ColorRef.

The hexadecimal branch has to be strict about when it applies. HexStart skips spaces and tabs, then requires 0x or 0X followed by at least one hexadecimal digit. Every other text goes to LeadingNumber and the mask, as now. A bare 0x or a value like 0xZZ therefore still gives 0, and -1 still gives 0xFFFFFF. A signed value such as -0x10 is not treated as hexadecimal either, because a sign has no meaning in front of colour bytes.

Once the digits have started, the loop ends at the first character that is not a hexadecimal digit. This matches the tolerance of the decimal reading, where trailing text is ignored, so 0x12G4 gives 0x12, which is 18. The digits are accepted in either case. The letters are compared directly and not through the character functions of the C library, which need care with negative char values.

Long values need a decision. I mask after every digit, so the accumulated value never exceeds 24 bits before the next shift, and the last six digits of the run determine the colour. 0xFF0080FF therefore gives 0x0080FF, in line with the rule that the top byte is no part of a colour. The decimal reading behaves differently for the same number: 4278223103 saturates at the int maximum, and the mask then leaves 0xFFFFFF. I leave that as it is, because decimal values already in files must keep their meaning.

WriteAquariumSection keeps calling std::to_string on the held colour, so the stored format does not change. The consequence is that a hexadecimal colour becomes decimal the next time the aquarium dialog saves the section. This is worth stating in the comment beside the writer's kColour case and in the comment at the top. The header's description of ReadAquariumSection mentions only the leading decimal number for colours, so its wording should follow separately. It also still has to be checked whether another part of the program reads these colours by itself, since such a reader would not gain the new form.

A test should write the section by hand and check that 0x0080FF, 0X0080ff and 33023 all give the same frontColor. It should also cover 0xFF0080FF for the dropped top byte, a bare 0x for 0, and -1 for 0xFFFFFF. A flag set to 0x1 should stay off, which pins down that only colours take the new form. Finally, reading a hexadecimal colour, saving the section and reading it again should return the same number.

@@ -3,10 +3,14 @@
  * with its kind and the struct member it fills. Reading and writing both walk that table in order,
  * so a key added there takes part in both. The record for the tank is copied field by field
  * instead and has to be extended by hand.
+ *
+ * A colour may stand in the file in decimal or, for whoever edits it by hand, in hexadecimal after
+ * "0x". Both spell the same number, and the writer always uses decimal.
  */
 #include "formats/AquariumSection.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -77,6 +81,42 @@
     return value;
 }
 
+// Only red, green and blue: the top byte is no part of a colour.
+constexpr ColorRef kColourBits = 0xFFFFFFu;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Where the hexadecimal digits of the text begin: after any blanks and a "0x" or "0X" that at
+// least one digit follows. npos for any other text, which is left to the decimal reading.
+std::size_t HexStart(const std::string& text) {
+    const std::size_t zero = text.find_first_not_of(" \t");
+    if (zero == std::string::npos || text.size() - zero < 3) return std::string::npos;
+    if (text[zero] != '0') return std::string::npos;
+    if (text[zero + 1] != 'x' && text[zero + 1] != 'X') return std::string::npos;
+    return HexDigit(text[zero + 2]) >= 0 ? zero + 2 : std::string::npos;
+}
+
+// A colour in decimal or, after "0x", in hexadecimal. Text behind the digits is ignored in both.
+ColorRef LeadingColour(const std::string& text) {
+    std::size_t i = HexStart(text);
+    if (i == std::string::npos) {
+        // If the number read is -1, the mask leaves 0xFFFFFF.
+        return static_cast<ColorRef>(LeadingNumber(text)) & kColourBits;
+    }
+    // Masked at every digit, so a long run cannot overflow: its last six digits are the colour.
+    ColorRef colour = 0;
+    for (; i < text.size() && HexDigit(text[i]) >= 0; ++i) {
+        colour = ((colour << 4) | static_cast<ColorRef>(HexDigit(text[i]))) & kColourBits;
+    }
+    return colour;
+}
+
 // Read with '.' whatever the locale; a decimal comma an earlier build wrote still reads.
 float LeadingFraction(const std::string& text) {
     const double value = platform::IniLeadingFloat(text);
@@ -98,10 +138,8 @@
             case KeyKind::kFlag:
                 s.*k.flag = LeadingNumber(value) == 1;
                 break;
-            // If the number read is -1, the mask leaves 0xFFFFFF.
             case KeyKind::kColour:
-                // Only red, green and blue: the top byte is no part of a colour.
-                s.*k.colour = static_cast<ColorRef>(LeadingNumber(value)) & 0xFFFFFFu;
+                s.*k.colour = LeadingColour(value);
                 break;
             case KeyKind::kPhase:
                 s.*k.phase = LeadingFraction(value);
@@ -128,7 +166,8 @@
                 texts.emplace_back(s.*k.flag ? "1" : "0");
                 break;
             case KeyKind::kColour:
-                // Written in decimal as held; the mask to 24 bits is applied on reading only.
+                // Written in decimal as held, also where the file had hexadecimal; the mask to 24
+                // bits is applied on reading only.
                 texts.push_back(std::to_string(s.*k.colour));
                 break;
             case KeyKind::kPhase:
